The encode and decode command tests accept results that should fail. After a decode, only the flash hash is compared, so lost EEPROM or config data would go unnoticed. The exit status of info is ignored wherever its JSON is read. No test combines an input's own help lines with a help file, or encodes over an existing file and is refused. I want the round trip checked for the three images and the help lines, and those cases covered, along with a broken file staying broken once encoded. No existing check may be loosened.

These tests exist to show that a firmware file survives the trip between its two forms, and that a refused command does no harm. The weak spot is that the two directions are not held to the same standard. After the encode, five values from info are compared with the plain sample: `highestFlash`, `highestEeprom` and the three hashes. After the decode, the image comparison is a single line on `flashSha256`.

That single comparison lets real faults through. Suppose a decode wrote all flash records correctly but lost a record for the data EEPROM. The flash image would be identical, so `flashSha256` would match and the image check would pass. With the same five values compared after the decode, `eepromSha256` would differ as soon as the lost record held anything but erased bytes. The sample `eeprom_table.hex` is probably there for exactly this kind of data, yet on the way back its EEPROM content is not compared at all.

The cure is to have one comparison for both directions. I move the loop over the five keys into `ExpectSameImages`, which takes the two JSON objects and a text saying which file is being looked at. The encoded file and the decoded file are then both measured against the plain sample by the same code. Copying the loop would also work, but two copies of a key list tend to drift apart, and that is how the present imbalance could come back.

The trip can go one step further at little cost. A decoded file should be a full input again, so I encode `back.hex` once more with an empty help path and compare the result with the plain sample. Its help must equal the help of the first encoded file. This shows that the help lines written by the decode are recognised as the input's own help, which a text search in the decoded file cannot show. I do not compare the two encoded files byte for byte, because each enciphered record has a filler line after it, and nothing promises that the filler is the same each time.

The second gap is in `InfoJson`. It calls `RunInfo`, throws away the returned status and parses whatever was printed. The header promises 0 for a loaded file, 1 for a failed load and 2 for a file that can't be opened or read. As long as some JSON is printed, a wrong status goes unnoticed. The files handed to `InfoJson` in these tests are all meant to load, so expecting 0 there is right, and the error text goes into the failure message to help whoever reads it.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns JSON. If the status is wrong, the test is marked as failed and the parse still runs, which may give further hints. For files that are not meant to load, I want a separate small function, `InfoStatus`, that returns only the status. Giving `InfoJson` an expected status as a parameter would burden each of its calls for the sake of one case.

That one case is the broken file. Its first record ends in `1D`, and the encode accepts it with status 0 and a message containing "checksum mismatch". The present lines stop there, so they say nothing about what was written. An encode that quietly left out the bad record would still satisfy them. I now ask info about both files and expect 1 from each: the plain file fails the load, and the encoded one has to fail as well, since its pairs decode to the same plain lines. If the bad record were dropped, only the end record would remain, the file would load, and the status would be 0.

Help lines come from two sources, and the order is part of the contract in `CodecCommands.h`: the input's help lines first, then one line per line of the help-text file. The test beside this place covers the input's own help with an empty help path. I add a test in which both sources are present, so that replacing one source by the other, or swapping them, is caught.

For that test the input holds the end record, `;own help`, `dropped` and `;more`, and the help file holds `first added` and `last added`. Info on the encoded file must list `own help`, `more`, `first added` and `last added`, in that order. After a decode I compare the whole text and do not search in it: `:00000001FF`, then the four help lines with a `;` in front, each ended by LF. The header says that the decode writes the plain lines one per line, so any extra or missing line is a fault, and only an exact comparison sees a surplus line at either end.

The refused encode deserves two more situations. At present the unencodable byte comes from the help file only. The same byte can stand in the input's own help, and the header speaks of any line that can't be record-encoded. Whether the byte breaks the file depends on where it stands, so I keep the position: the end record is pair 1, `;fine` is pair 2 and the line with `\xA8` is pair 3, just as with the help file. I expect status 2 there but do not pin the wording of the message for this source, since I have nothing that fixes it.

The other situation is an output that exists already. The present test names an output that was never there, so checking its absence cannot tell whether a refused encode would destroy an earlier file. For a user that is the more costly failure. I write `earlier.hexfw` with the content `earlier content`, let the refused encode aim at it, and expect the same bytes afterwards. "Nothing written" in the header covers this directly. An implementation that opened the output first and refused later would leave an empty file and fail here.

The checks for a missing input and a missing help file look only at status 2. I extend them with the same question: neither the output nor a `.tmp` file beside it may exist. `ExpectNothingWritten` holds the two checks that the refused encode already makes, and it is called after each of the two commands, so a failure points at the right one. I leave the case of the folder that does not exist as it is, because its status is the thing of interest there.

On the decode side I keep the expectations about refusals as they are, and only the plumbing changes. A `Decode` function mirrors `Encode`: it drops the standard output, returns the status and hands back the error text when a pointer is given. This removes the stream pairs from the test bodies. It also gives each call its own error text, where the bad-input test today shares one `err` stream between two decodes. I do not extend the `.tmp` check to decode, because the header makes its nothing-written promise for the encode alone.

No program code has to change, as these expectations follow from the headers and from checks that already exist. The five image keys, the help list, the messages "line pair 1", "checksum mismatch" and "is plain Intel HEX already", and every status tested today stay pinned. What remains to be watched is that the order in the new help test and the untouched earlier file rest on the header's wording; if either failed, I would treat it as a fault in the command and not relax the test.

@@ -22,11 +22,11 @@
 }
 
 // Forces one form through the FormChoice pair, with plain true meaning {true, false} and false
-// meaning {false, true}, and asks for JSON. A run that prints no JSON makes parse throw, and that
-// fails the test.
+// meaning {false, true}, and asks for JSON. The exit status has to say that the file loaded. A run
+// that prints no JSON makes parse throw, and that fails the test too.
 nlohmann::json InfoJson(const std::string& file, bool plain) {
   std::ostringstream out, err;
-  RunInfo({file, {plain, !plain}, true}, out, err);
+  EXPECT_EQ(RunInfo({file, {plain, !plain}, true}, out, err), 0) << file << ": " << err.str();
   return nlohmann::json::parse(out.str());
 }
 
@@ -37,6 +37,34 @@
   const int status = RunEncode(options, out, err);
   if (errors) *errors = err.str();
   return status;
+}
+
+// The same for a decode.
+int Decode(const DecodeOptions& options, std::string* errors = nullptr) {
+  std::ostringstream out, err;
+  const int status = RunDecode(options, out, err);
+  if (errors) *errors = err.str();
+  return status;
+}
+
+// The exit status of info alone, for files that are not meant to load.
+int InfoStatus(const std::string& file, bool plain) {
+  std::ostringstream out, err;
+  return RunInfo({file, {plain, !plain}, false}, out, err);
+}
+
+// Compares the extents and the hashes of the images in two info results.
+void ExpectSameImages(const nlohmann::json& actual, const nlohmann::json& expected,
+                      const std::string& what) {
+  for (const char* key : {"highestFlash", "highestEeprom", "flashSha256", "eepromSha256",
+                          "configSha256"})
+    EXPECT_EQ(actual[key], expected[key]) << what << " " << key;
+}
+
+// Neither the output nor a ".tmp" file beside it exists.
+void ExpectNothingWritten(const std::string& output) {
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  EXPECT_FALSE(std::filesystem::exists(output + ".tmp")) << output;
 }
 
 }  // namespace
@@ -61,16 +89,20 @@
     EXPECT_EQ(encoded["result"], 3) << name;
     // Equal extents and equal image hashes show that encoding changed the form and nothing in the
     // flash, EEPROM or config images.
-    for (const char* key : {"highestFlash", "highestEeprom", "flashSha256", "eepromSha256",
-                            "configSha256"})
-      EXPECT_EQ(encoded[key], plain[key]) << name << " " << key;
+    ExpectSameImages(encoded, plain, name);
     EXPECT_EQ(encoded["help"], (nlohmann::json{"Line one", "Zażółć"})) << name;
 
     // And back: decode gives the plain records, end record and help lines.
     const std::string decoded = (dir.Path() / "back.hex").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunDecode({output, decoded}, out, err), 0);
-    EXPECT_EQ(InfoJson(decoded, true)["flashSha256"], plain["flashSha256"]);
+    ASSERT_EQ(Decode({output, decoded}), 0) << name;
+    ExpectSameImages(InfoJson(decoded, true), plain, std::string(name) + " decoded");
+    // The decoded file is a full input again: encoded without a help file, it carries the same
+    // images and the help lines it came with.
+    const std::string again = (dir.Path() / "again.hexfw").string();
+    ASSERT_EQ(Encode({decoded, "", again}), 0) << name;
+    const auto second = InfoJson(again, false);
+    ExpectSameImages(second, plain, std::string(name) + " encoded again");
+    EXPECT_EQ(second["help"], encoded["help"]) << name;
     // After decoding, the end record is followed by each help line with a ';' in front and a plain
     // LF after it, with no CR.
     EXPECT_NE(ReadFile(decoded).find(":00000001FF\n;Line one\n;Zażółć\n"), std::string::npos);
@@ -86,6 +118,21 @@
   // An empty help path reads no help file, so the input's own help lines are carried over.
   ASSERT_EQ(Encode({input, "", output}), 0);
   EXPECT_EQ(InfoJson(output, false)["help"], (nlohmann::json{"own help", "more"}));
+}
+
+TEST(CodecCommands, EncodePutsTheHelpFileAfterTheInputsHelp) {
+  canalarm::test::TempDir dir;
+  const std::string input = dir.Write("in.hex", ":00000001FF\n;own help\ndropped\n;more\n");
+  const std::string helpText = dir.Write("help.txt", "first added\nlast added\n");
+  const std::string output = (dir.Path() / "out.hexfw").string();
+  ASSERT_EQ(Encode({input, helpText, output}), 0);
+  EXPECT_EQ(InfoJson(output, false)["help"],
+            (nlohmann::json{"own help", "more", "first added", "last added"}));
+
+  // Decode writes exactly the lines that were encoded, one per line.
+  const std::string decoded = (dir.Path() / "back.hex").string();
+  ASSERT_EQ(Decode({output, decoded}), 0);
+  EXPECT_EQ(ReadFile(decoded), ":00000001FF\n;own help\n;more\n;first added\n;last added\n");
 }
 
 TEST(CodecCommands, EncodeRefusesALineThatWouldBreakTheFile) {
@@ -100,8 +147,17 @@
   // output nor a ".tmp" file beside it may be left behind.
   EXPECT_EQ(Encode({input, helpText, output}, &errors), 2);
   EXPECT_NE(errors.find("help.txt line 2"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  ExpectNothingWritten(output);
+
+  // The same byte, again in pair 3, is refused when it stands in the input's own help.
+  const std::string ownHelp = dir.Write("own.hex", ":00000001FF\n;fine\n;\xA8\n");
+  EXPECT_EQ(Encode({ownHelp, "", output}), 2);
+  ExpectNothingWritten(output);
+
+  // A file that is already there keeps its content when the encode over it is refused.
+  const std::string earlier = dir.Write("earlier.hexfw", "earlier content\n");
+  EXPECT_EQ(Encode({input, helpText, earlier}), 2);
+  EXPECT_EQ(ReadFile(earlier), "earlier content\n");
 }
 
 TEST(CodecCommands, BadInputsAndOutputs) {
@@ -110,24 +166,30 @@
   std::string errors;
   // A missing input, a missing help file and an output in a folder that does not exist each give
   // status 2.
-  EXPECT_EQ(Encode({(dir.Path() / "missing.hex").string(), "", (dir.Path() / "o").string()}), 2);
-  EXPECT_EQ(Encode({input, (dir.Path() / "missing.txt").string(), (dir.Path() / "o").string()}), 2);
+  const std::string unwritten = (dir.Path() / "o").string();
+  EXPECT_EQ(Encode({(dir.Path() / "missing.hex").string(), "", unwritten}), 2);
+  ExpectNothingWritten(unwritten);
+  EXPECT_EQ(Encode({input, (dir.Path() / "missing.txt").string(), unwritten}), 2);
+  ExpectNothingWritten(unwritten);
   EXPECT_EQ(Encode({input, "", (dir.Path() / "no-such-dir" / "o.hexfw").string()}), 2);
   // A file that won't load is encoded all the same, with a warning.
   const std::string broken = dir.Write("broken.hex", ":0400000000EF01F01D\n:00000001FF\n");
-  EXPECT_EQ(Encode({broken, "", (dir.Path() / "b.hexfw").string()}, &errors), 0);
+  const std::string brokenOutput = (dir.Path() / "b.hexfw").string();
+  EXPECT_EQ(Encode({broken, "", brokenOutput}, &errors), 0);
   EXPECT_NE(errors.find("checksum mismatch"), std::string::npos) << errors;
+  // The bad record is carried over, so the load fails in both forms.
+  EXPECT_EQ(InfoStatus(broken, true), 1);
+  EXPECT_EQ(InfoStatus(brokenOutput, false), 1);
 
   // A pair that decodes to a line break would come back as other lines:
   // refused. 'w' (0x77) minus 'm' (0x6D) is LF.
-  std::ostringstream out, err;
   // "w" and "filler" make one line pair. The decode is refused with status 2, the error names pair
   // 1, and no output file is created.
   const std::string notEncoded = dir.Write("p.hex", "w\nfiller\n");
-  EXPECT_EQ(RunDecode({notEncoded, (dir.Path() / "d").string()}, out, err), 2);
-  EXPECT_NE(err.str().find("line pair 1"), std::string::npos) << err.str();
+  EXPECT_EQ(Decode({notEncoded, (dir.Path() / "d").string()}, &errors), 2);
+  EXPECT_NE(errors.find("line pair 1"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "d"));
-  EXPECT_EQ(RunDecode({(dir.Path() / "missing").string(), (dir.Path() / "d").string()}, out, err), 2);
+  EXPECT_EQ(Decode({(dir.Path() / "missing").string(), (dir.Path() / "d").string()}), 2);
 }
 
 TEST(CodecCommands, AFileInTheOtherFormIsRefusedNotTurnedIntoNoise) {
@@ -140,9 +202,9 @@
   // A full plain sample and a two-record one are both refused as already plain, with status 2 and
   // no output.
   for (const std::string& input : {plain, small}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunDecode({input, (dir.Path() / "d.hex").string()}, out, err), 2) << input;
-    EXPECT_NE(err.str().find("is plain Intel HEX already"), std::string::npos) << err.str();
+    std::string errors;
+    EXPECT_EQ(Decode({input, (dir.Path() / "d.hex").string()}, &errors), 2) << input;
+    EXPECT_NE(errors.find("is plain Intel HEX already"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "d.hex"));
   }
   std::string errors;
